The headless demo can report success when it has failed. If a command is answered with an "error:" line, the demo carries on and can still return 0, and a missing answer can also end in 0. The messages rarely say what went wrong.

A failed command should give a non-zero status, keeping the session's own when it has one, even if the session ended early. Later commands should be left out, but a running session should still be told to quit. Messages should give the cause, including when the simulator prints no device path or the session ends badly. Output left over from a killed session should be shown.

The headless demo is what runs when no display is available, and the program's main function returns the value of `RunHeadlessDemo` directly. That value is therefore the one thing a script or a build job can test. At present it says how the session process ended, which is a different question from whether the demo's commands worked.

The first cause is in `readAnswer`. It returns true as soon as `isLast` accepts a line, and both `endsResult` and `endsList` accept a line that starts with "error:" as well as their normal marker. That is right for finding the end of an answer, but the difference between a good answer and an error is lost at that point. The loop over `steps` sees true in both cases and moves on to the next command.

Take a session that answers `connect` with "error: no reply" and later exits with 0. Under the present lines the error is echoed, `readAnswer` returns true, and the loop goes on to `idle`, the listings and the rest, although no radio is connected. If the later commands are answered with errors too, the loop still reaches `quit`, and the function returns 0. With the new lines, `readAnswer` returns false with the reason `the session answered connect with "error: no reply"`. That reason goes to the error output, the commands between `connect` and `quit` are left out, and the function returns 1.

The second cause is the missing answer. The loop already prints a message and breaks, but nothing records that this happened. Suppose `readouts` gets no output for its 10000 ms, and the session then ends with 0 once its input is closed. The present code prints that there was no answer and still returns 0. Under the new lines the message ends with "it printed nothing more for 10 seconds" and the status is 1.

I keep the reason in a string called `failure`, which stays empty while everything goes well. This follows the convention that `startCompanion` and `DemoRadio::start` already use, where a bool result comes with a `std::string& error`. An enum with complete, error and missing values would also work, but the loop treats the two failures alike and only needs the text, so the enum would add a type without adding a decision.

I leave `endsResult` and `endsList` as they are. An error line really does end an answer, so they give the right result for their question. `readAnswer` asks the second question itself, after `isLast` has accepted the line, by testing the same "error:" prefix on the trimmed text. An error line therefore still ends the reading at the same point as before, and no stale line is left for the next command to pick up.

After a failure, the remaining commands have little value. `idle` alone may wait 90000 ms, and reading the console of a radio that never connected proves nothing. `quit` is different, because it lets a live session close down in its own way. The present break skips it along with the rest, so I replace the break with a test at the top of the loop: once `failure` is set, only `quit` passes, and only while the session is running. Writing to a process that is known to have ended would be pointless.

Stopping at the first failure does mean that an error in a listing such as `readouts` also leaves out the step that follows it. I accept that. The list is a fixed demonstration, not a set of independent checks, and one clear cause is more useful than several errors that follow from it.

Both waiting loops, the one in `readAnswer` and the one in `DemoRadio::start`, wait for a whole buffered line and give up without saying why. I move that into `waitForLine`, which separates a process that has ended from one that is still running but silent. The timeout keeps its meaning: it limits each wait for more output, not the whole answer. I considered a limit on the whole answer, but the present comment states the other behaviour deliberately, and a slow connection that keeps printing should not start to fail.

The order of the checks in `waitForLine` matters. A process may end with complete lines still in the buffer, so `canReadLine` has to be asked again after a wait returns false, as `readAnswer` does today. Only then is the state read to choose the reason. The state must be read after the wait, because the wait is where `QProcess` notices that the process has gone.

For the simulator, the text "the simulated radio printed no device path" stands today for three situations: it ended, it stayed silent, or its first line was something else. I keep those words as the beginning of the message and add the cause. A simulator that exits with 2 before printing a line gives "the simulated radio printed no device path: it ended with status 2". One that prints "ready" first gives the same opening followed by `its first line is "ready"`. The condition for a valid path, a first character of "/", does not change.

The end of `RunHeadlessDemo` needs care as well. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. So a session that dies with status 3 while `connect` is being answered currently falls into the kill branch and comes back as 1, and its remaining output is never printed. I test the state first, so that 3 is returned and the leftover output appears. A session that really does outlast the ten seconds is still killed and still gives 1, but now its leftover output is shown and a message says that it was killed.

The status rules then are short. A crash gives 1, as it does now. A non-zero exit code from the session is passed on unchanged, because it may say more than a plain 1. An exit code of 0 is passed on only when `failure` is empty. If no command failed but the session crashed or exited with a non-zero code, the error output now says so. When a command has already been reported, I do not print a second message for the same crash or exit code.

A test can use small stand-in programs in a temporary program folder, since a companion beside the program is preferred. It should pin down an error answer to `connect` followed by exit code 0, with a status of 1, `quit` received and `idle` not received. It should also cover a session that exits with 3 in the middle of an answer, and one where every command succeeds, which must still return 0 with the same standard output. For the simulator, one case that exits early and one with a wrong first line are enough to separate the new reasons.

@@ -4,7 +4,8 @@
  * path, which must begin with "/". stop asks the simulator to end and kills it if it lingers, and
  * the destructor calls stop. RunHeadlessDemo starts the command-line session against a device and
  * writes a fixed list of commands, one per line. For each command that answers, it reads and
- * echoes lines until the marker that ends that answer.
+ * echoes lines until the marker that ends that answer. An error answer or a missing one leaves out
+ * the commands after it, except "quit", and makes the demo's status non-zero.
  */
 #include "app/qt/DemoRadio.h"
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+// Says how a process that is no longer running ended, for an error message.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits until the process has a whole line to read; false with a reason when it ended or went
+// silent before that.
+bool waitForLine(QProcess& process, int timeoutMs, std::string& reason)
+{
+    // timeoutMs bounds each wait for more output, not the whole time, so a process that keeps
+    // printing may take longer in all.
+    while (!process.canReadLine()) {
+        const bool more = process.state() == QProcess::Running && process.waitForReadyRead(timeoutMs);
+        // canReadLine is tested again because a process that has ended may still hold buffered
+        // lines.
+        if (more || process.canReadLine())
+            continue;
+        // The state is read after the wait, which is where the end of the process is noticed.
+        if (process.state() == QProcess::Running)
+            reason = "it printed nothing more for " + std::to_string(timeoutMs / 1000) + " seconds";
+        else
+            reason = howItEnded(process);
+        return false;
+    }
+    return true;
+}
+
 bool isSet(const char* name)
 {
     const char* v = std::getenv(name);
@@ -58,25 +89,29 @@
 }
 
 // Reads the session's answer lines up to the one that ends a command's
-// output, echoing them; false when the session ended or went silent.
-bool readAnswer(QProcess& session, bool (*isLast)(const QByteArray&), int timeoutMs)
+// output, echoing them; false with a reason when that line is an error, or
+// when the session ended or went silent before it.
+bool readAnswer(QProcess& session, const char* command, bool (*isLast)(const QByteArray&),
+                int timeoutMs, std::string& error)
 {
     for (;;) {
-        // timeoutMs bounds each wait for more output, not the whole answer, so a session that
-        // keeps printing may take longer in all. canReadLine is tested again after each check
-        // because a session that has ended may still hold buffered lines.
-        while (!session.canReadLine()) {
-            if (session.state() != QProcess::Running && !session.canReadLine())
-                return false;
-            if (!session.waitForReadyRead(timeoutMs) && !session.canReadLine())
-                return false;
+        std::string reason;
+        if (!waitForLine(session, timeoutMs, reason)) {
+            error = std::string("the session gave no answer to ") + command + ": " + reason;
+            return false;
         }
         const QByteArray line = session.readLine();
         std::cout << line.constData() << std::flush;
         // Trimming drops the newline and surrounding blanks, so a marker is only matched when it
         // is the whole line.
-        if (isLast(line.trimmed()))
+        const QByteArray text = line.trimmed();
+        if (!isLast(text))
+            continue;
+        // An error line ends an answer too, but it means that the command failed.
+        if (!text.startsWith("error:"))
             return true;
+        error = std::string("the session answered ") + command + " with \"" + text.toStdString() + "\"";
+        return false;
     }
 }
 
@@ -111,17 +146,16 @@
         args << QStringLiteral("--fast");
     if (!startCompanion(sim_, programFolder, "dorvel-sim", args, error))
         return false;
-    // Waits until a whole line is buffered; each wait may take up to kStartMs.
-    while (!sim_.canReadLine()) {
-        if (!sim_.waitForReadyRead(kStartMs)) {
-            error = "the simulated radio printed no device path";
-            stop();
-            return false;
-        }
+    // Each wait for more output may take up to kStartMs.
+    std::string reason;
+    if (!waitForLine(sim_, kStartMs, reason)) {
+        error = "the simulated radio printed no device path: " + reason;
+        stop();
+        return false;
     }
     device_ = sim_.readLine().trimmed().toStdString();
     if (device_.empty() || device_[0] != '/') {
-        error = "the simulated radio printed no device path";
+        error = "the simulated radio printed no device path: its first line is \"" + device_ + "\"";
         stop();
         return false;
     }
@@ -170,29 +204,44 @@
         {"console", endsList, 10000},
         {"quit", nullptr, 0},
     };
+    // Why a command failed; empty while all of them went well.
+    std::string failure;
     for (const Step& s : steps) {
+        // After a failure only "quit" is still sent, and only to a session that is running.
+        if (!failure.empty()
+            && (std::string(s.command) != "quit" || session.state() != QProcess::Running))
+            continue;
         std::cout << "> " << s.command << std::endl;
         if (std::string(s.command) == "connect")
             std::cout << "(the clone read takes about 20 seconds at 9600 bit/s)" << std::endl;
         session.write(QByteArray(s.command) + '\n');
         session.waitForBytesWritten(1000);
-        // A missing answer stops the list, so none of the later commands, "quit" included, is
-        // sent.
-        if (s.isLast != nullptr && !readAnswer(session, s.isLast, s.timeoutMs)) {
-            std::cerr << "dorvel-adj: the session gave no answer to " << s.command << std::endl;
-            break;
-        }
+        // A missing answer counts as a failure just as an error answer does.
+        if (s.isLast != nullptr && !readAnswer(session, s.command, s.isLast, s.timeoutMs, failure))
+            std::cerr << "dorvel-adj: " << failure << std::endl;
     }
     // Closing the session's input ends it even when "quit" was never written; it gets ten seconds
     // before it is killed and 1 is returned.
     session.closeWriteChannel();
-    if (!session.waitForFinished(10000)) {
+    // waitForFinished gives false for a session that has already ended, so the state is asked first.
+    const bool finished = session.state() == QProcess::NotRunning || session.waitForFinished(10000);
+    if (!finished) {
         session.kill();
         session.waitForFinished(3000);
-        return 1;
     }
     // Whatever it still printed.
     std::cout << session.readAll().constData() << std::flush;
-    // A session that crashed gives 1 rather than its exit code.
-    return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : 1;
-}
+    if (!finished) {
+        std::cerr << "dorvel-adj: the session did not end within 10 seconds and was killed" << std::endl;
+        return 1;
+    }
+    const bool crashed = session.exitStatus() != QProcess::NormalExit;
+    // A failed command has been reported already, and it explains a bad end well enough.
+    if (failure.empty() && (crashed || session.exitCode() != 0))
+        std::cerr << "dorvel-adj: the session did not end cleanly: " << howItEnded(session) << std::endl;
+    // A session that crashed gives 1 rather than its exit code, and so does one that ended with 0
+    // although a command failed.
+    if (crashed || (!failure.empty() && session.exitCode() == 0))
+        return 1;
+    return session.exitCode();
+}
